MkdirAll reports success as soon as a directory exists, but it never makes the new entry durable. After a power loss a freshly created directory can be gone, along with anything stored in it. WriteFileAtomic does sync the containing directory after its rename, but this step silently does nothing when the path is a bare file name without a slash. Please have each directory that MkdirAll creates synced into its parent, and have the sync after a replace work for bare names too. Syncing a directory should stay best effort, so return values and error texts do not change.

A new directory or a renamed file is an entry in its parent directory, and POSIX only promises that such an entry survives a crash once the parent itself has been synced. WriteFileAtomic knows this: under the comment about making the rename durable, it opens the containing directory and calls fsync on it. MkdirAll has no such step. It calls mkdir, checks the result with stat and returns an empty string, so its success says nothing about what is on disk.

The gap matters because the two functions are used for the same data. The properties code calls MkdirAll for the app-config directory and stores its properties through WriteFileAtomic, and the log setup creates its directory with MkdirAll as well. If the directory holding a file was created moments earlier and its own entry was never synced, syncing the file's directory does not formally guarantee that the path leading there survives. Some filesystems probably flush the parents as a side effect, but I do not want to depend on that.

The second problem is in how WriteFileAtomic computes the directory. It uses path.substr(0, path.rfind('/')). For "state.txt", rfind returns npos, so substr returns the whole string and dir is "state.txt". Opening that with O_DIRECTORY fails because it is a regular file, dfd is negative, and the fsync is skipped without a word. With the new code the parent of "state.txt" is ".", which opens as a directory and gets synced. For "/state.txt" the present code gets an empty dir and falls back to "/", and the new code also arrives at "/".

Both functions need the parent of a path, and MkdirAll already has the more careful version, which skips trailing slashes first. I therefore move that logic into a file-local ParentDir that always returns a usable directory name: "/a" for "/a/b/", "/" for "/a", and "." for "a". A second local helper, SyncDir, takes over the open, fsync and close sequence. Copying that sequence into MkdirAll instead would leave two parent computations that already disagree on bare names.

Since ParentDir never returns an empty result, the recursion in MkdirAll needs a clear stopping point. The parent of "/" is "/" and the parent of "." is ".", so recursing blindly could loop forever if stat on one of them failed. I stop when the parent is "/" or ".", and treat both as existing. Today a path like "./a" does recurse into ".", finds a directory there and comes straight back, so leaving out that call gives the same result. A doubled separator also works: "a//b" has the parent "a/", whose own parent is ".".

Take MkdirAll("/srv/a/b") when only "/srv" exists. The present lines recurse to "/srv/a", create it, then create "/srv/a/b", and sync nothing. The new lines create the same two directories in the same order, but sync "/srv" after the first mkdir and "/srv/a" after the second. Each level is therefore flushed into its parent before the next level is created. The result is the empty string in both cases.

I sync only when mkdir itself returns 0. In the EEXIST case another process created the entry between the stat and the mkdir, and this call has nothing of its own to flush. A directory that is already there when the function starts returns before any of this, so the common startup case costs no additional fsync. The branch for other errors builds its text from errno before any further system call can overwrite it, so the message stays as it is.

I considered reporting a failed directory sync as an error and decided against it. WriteFileAtomic ignores such failures today, and by that point the new content is already in place, so an error would tell the caller that the replace had failed when it had not. A parent can also be writable and searchable but not readable, in which case mkdir succeeds and open with O_RDONLY does not. Failing there would break calls that work now. SyncDir therefore returns nothing, and its comment says why.

A unit test cannot easily observe an fsync, so tests should pin the results around it. Useful cases are nested absolute and relative paths, trailing and doubled slashes, a single relative name, and a path that runs through a regular file and must still return an error. For WriteFileAtomic, a bare name written from inside a temporary working directory should return an empty string and leave the new content. The syncs themselves can be checked with a system call trace, looking for an fsync on "." in the bare-name case and on the parent after each successful mkdir.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls for directory creation, existence checks and whole-file writes, reporting
  * errors as text built with strerror. MkdirAll recurses towards the root before creating each
- * level, and WriteFileAtomic writes through WriteAll.
+ * level, and WriteFileAtomic writes through WriteAll. Both sync the directory that holds the new
+ * entry, as far as the system allows it, so that a created directory or a replaced file is still
+ * there after a crash.
  */
 #include "util/fsutil.h"
 
@@ -15,6 +17,31 @@
 
 namespace util {
 
+namespace {
+
+// Returns the directory that holds the entry named by path: "/a" for "/a/b" and "/a/b/", "/" for
+// "/a" and for the root itself, "." for a bare name such as "a".
+std::string ParentDir(const std::string& path) {
+  // Trailing slashes are skipped before the separator is looked for.
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  auto slash = path.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes entries created in or renamed into dir durable. This is best effort: the entry is already
+// in place, and a directory may be writable without being readable, so failures are ignored.
+void SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 std::string MkdirAll(const std::string& dir, mode_t mode) {
   if (dir.empty()) return "mkdir: empty path";
   struct stat st;
@@ -22,16 +49,19 @@
     if (S_ISDIR(st.st_mode)) return "";
     return "mkdir " + dir + ": not a directory";
   }
-  // Trailing slashes are skipped before the parent is found: "/a/b/" gives parent "/a", and "/a"
-  // finds its separator at 0, so the root is never created.
-  auto slash = dir.find_last_not_of('/');
-  slash = slash == std::string::npos ? std::string::npos : dir.rfind('/', slash);
-  if (slash != std::string::npos && slash > 0) {
-    if (std::string err = MkdirAll(dir.substr(0, slash), mode); !err.empty()) return err;
+  // The recursion ends at "/" or, for a relative path, at "."; both are taken to exist.
+  const std::string parent = ParentDir(dir);
+  if (parent != "/" && parent != ".") {
+    if (std::string err = MkdirAll(parent, mode); !err.empty()) return err;
   }
   // EEXIST is accepted because the directory may appear between stat and mkdir; the stat after it
   // checks that the result is a directory.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return "mkdir " + dir + ": " + std::strerror(errno);
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    // Make the new entry durable before anything is created below it.
+    SyncDir(parent);
+  } else if (errno != EEXIST) {
+    return "mkdir " + dir + ": " + std::strerror(errno);
+  }
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "mkdir " + dir + ": not a directory";
   return "";
 }
@@ -72,12 +102,7 @@
     return err;
   }
   // Make the rename itself durable.
-  std::string dir = path.substr(0, path.rfind('/'));
-  int dfd = ::open(dir.empty() ? "/" : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDir(ParentDir(path));
   return "";
 }
 
